A project's force table that ends with a Ctrl-Z byte, the end mark of a Windows text file, is refused even though all its rows are there. When the mark follows the last row on its own line, it counts as one row too many, and the table is reported as TooMany. The first Ctrl-Z byte in the rows should end the table just as the end of the file does, and whatever follows it should not be part of the table. Tables with missing rows, or with extra rows before the mark, must still be told apart as they are now.

`readForceTableRows` takes lines from `esf`, skips the blank ones, and checks `got > n` before it parses anything. That order is deliberate: once rows 0..n are in, any further nonblank line makes the table `TooMany`, whether or not it can be read. The weakness is in what counts as nonblank. A Ctrl-Z byte, 0x1A, is neither a blank nor a line end, so a line that holds only that byte passes the `isBlank` test and reaches the count check as if it were a row.

Take n = 2 and a table with three good rows followed by a line holding only 0x1A. Today the three rows are read and `got` becomes 3. The mark's line is not blank, 3 > 2 holds, and the function returns with `Rows::TooMany`. Nothing is wrong with the data, yet the caller is told that the file holds more rows than its count promises. With the new loop, the mark leaves an empty line and ends the reading, `got` is 3, which equals n + 1, and `rows` stays `Complete`.

The rest of the suite already knows this byte. The shared `Scanner::readUnlessEnd` treats a Ctrl-Z before the first value as a clean end and calls it the end mark of a Windows text file. Force tables may also be written by hand, so an old editor or a file-joining command can plausibly leave the mark there. `TextLines` documents special care for NUL bytes but none for Ctrl-Z, so I take it that the byte arrives here unchanged.

I want the rule to be that the first Ctrl-Z anywhere in the rows ends the table. A narrower rule, skipping a line that holds only the mark, would fix the simplest file but not one where the mark is followed by leftover text. Such a tail would still be counted as rows. Ending at the mark covers both files, and it is also what reading the file in Windows text mode would do.

Teaching `isBlank` to accept 0x1A is the other obvious route, and I reject it. That function is shared with other line-by-line readers, and it would only make the mark invisible, not make it an end. Moving the `got > n` check after the parse would be worse, because a garbage line after the last row would then stop being reported as `TooMany`, which the present comment explicitly promises.

So I put the rule in a small local class, `RowLines`, which wraps the `TextLines` and hands out only the nonblank lines before the end. It looks for the mark in each line, cuts the line there and remembers that the table has ended. The blank test moves into it, because a line can become blank only once it has been cut. The loop in `readForceTableRows` then deals only with rows and their count, and its two exits keep their meaning.

The mark can also sit directly after the last value, with no line break between them. `RowLines` returns the text before the mark as an ordinary line, so that row is parsed and counted, and the following call returns false. With n = 2 and a third row ending in `6.0` plus 0x1A, the scan now sees a plain `6.0` and all eight values, and the table is `Complete`. If leftover lines follow that row, they are never requested. Today they would make the table `TooMany`.

A short table must stay short. With n = 2, two good rows and then the mark on its own line, the present loop tries to scan the mark, fails to get eight values and breaks with `got` at 2, which gives `CutShort`. The new loop ends without scanning the mark and reaches the same check with the same count. One result does become stricter: if the mark is attached to the second row and a third good row follows it, today all three rows are accepted, while the new reading stops after two and reports `CutShort`. That is consistent with the mark being the end.

Shortening `line` is safe with respect to `TextLines`, which says a line stays valid until the next call. The view is cut only when a mark is found, and after that `RowLines` never asks for another line. The cost for ordinary files is one search for a byte per line, which should be negligible beside scanning eight numbers.

Tests should pin the three-row table with n = 2 in several forms: the mark on its own line, the mark attached to the last row, and the mark followed by further text, all giving `Complete` with three rows. Two rows and the mark should give `CutShort`. Four rows before the mark should still give `TooMany`, and so should an unreadable line after the third row without any mark. The comments on the end of input and on the further-line rule also need to mention the mark, since it now counts as an end.

@@ -1,6 +1,7 @@
 /*
  * Reads one project's force-table rows, folds the tables of successive projects into one envelope
- * table, and writes that table and the envelope report as text. Each row read fills only the max
+ * table, and writes that table and the envelope report as text. The rows end where the file does or
+ * at its first Ctrl-Z byte, the end mark of a Windows text file. Each row read fills only the max
  * field of its six columns. add routes each value to the column's max or min by its sign, and
  * write emits the combined rows, default rows or nothing, depending on how combining stopped. Each
  * output is built in a TextBuffer and written with one fwrite.
@@ -8,6 +9,7 @@
 #include "envolventes/engine/result_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/format.h"
@@ -18,6 +20,35 @@
 
 using namespace common;
 namespace {
+
+// Ctrl-Z, the end mark of a Windows text file: nothing from it on belongs to the file's text.
+constexpr char kTextEndMark = '\x1A';
+
+// The lines of a force table that should hold a row: the nonblank ones, up to the end of the file
+// or to the first end mark, whichever comes first.
+class RowLines {
+ public:
+  explicit RowLines(TextLines& esf) : esf_(esf) {}
+
+  // The next such line, valid until the next call; false when there is none left. A row with the
+  // mark right after its last value is still given, without the mark.
+  bool next(std::string_view& line) {
+    while (!ended_ && esf_.next(line)) {
+      const size_t mark = line.find(kTextEndMark);
+      if (mark != std::string_view::npos) {
+        line = line.substr(0, mark);
+        ended_ = true;
+      }
+      // Tested after the cut: a line that held only the mark is blank by now.
+      if (!isBlank(line)) return true;
+    }
+    return false;
+  }
+
+ private:
+  TextLines& esf_;
+  bool ended_ = false;  // the mark was met: no further line is taken
+};
 
 // Zero changes neither side: with max 3 and min -1, a value of 5 gives max 5, -4 gives min -4, and
 // 0 leaves both unchanged.
@@ -52,11 +83,11 @@
   out.table.reserve(static_cast<size_t>(n) + 1);
   out.rows = ProjectForceTable::Rows::Complete;
   int got = 0;
+  RowLines lines(esf);
   std::string_view line;
-  while (esf.next(line)) {
-    if (isBlank(line)) continue;
-    // This is checked before the line is parsed: once rows 0..n are in, any further nonblank line,
-    // readable or not, makes the table TooMany.
+  while (lines.next(line)) {
+    // This is checked before the line is parsed: once rows 0..n are in, any further nonblank line
+    // before the end of the file or its end mark, readable or not, makes the table TooMany.
     if (got > n) {
       out.rows = ProjectForceTable::Rows::TooMany;
       return;
@@ -70,8 +101,8 @@
     out.table.push_back(row);
     ++got;
   }
-  // With n = 2, three good rows stay Complete; two good rows followed by a bad line or end of
-  // input give got 2, not 3, so CutShort.
+  // With n = 2, three good rows stay Complete, with or without an end mark after them; two good
+  // rows followed by a bad line, the end mark or end of input give got 2, not 3, so CutShort.
   if (got != n + 1) out.rows = ProjectForceTable::Rows::CutShort;
 }
 
